Both kinds of ground shadow, the planar caster shadows and the static shadow mask, are drawn in one constant colour at any distance. Far off, where haze pales the ground, they stay as dark as they are next to the camera and stand out of the haze.

Let both take on the haze of the ground point they cover, given uCameraPosition, uFogColor and uFogRange on their programs. Fully hazed shadows should vanish into the fog colour. While uFogRange is unset or empty, shadows must look exactly as they do today. Setting those uniforms in the renderer is separate work.

Both shadow fragment shaders end in the same statement, fragColor = uShadowColor. kShadowFragment first discards what lies less than 0.04 above the shadow height, and kShadowMaskFragment first discards texels below 0.5, but neither knows how far away the pixel is. The ground under the shadows is probably drawn by the mesh pair, which probably blends towards a fog colour with distance. A shadow laid over that hazed ground therefore darkens it by the same share at any distance, and that is why far shadows look cut out of the haze.

The obvious remedy is to fade the shadow's alpha with the fog, but that is only approximately right. What I want on screen is the shaded ground seen through the haze, which is the mix of ground and shadow colour, mixed again towards the fog colour. If the shadow's rgb goes towards uFogColor by the fog factor and its alpha stays as it is, ordinary straight alpha blending over the hazed ground gives exactly that result. Leaving alpha alone also means that uShadowColor.a keeps its meaning as the shadow's strength. This relies on the shadows being blended with straight alpha, which is probably so, since uShadowColor is written out as it comes.

Take ground of grey 0.4, fog of grey 0.8, a black shadow with alpha 0.3 and a uFogRange of 20 to 60. At distance 40, smoothstep gives 0.5, so the hazed ground is 0.6. Today the shader writes black at alpha 0.3 and the pixel becomes 0.42. With the shadow colour mixed it writes 0.4 at alpha 0.3, and the pixel becomes 0.54. That equals the shaded ground, 0.28, mixed halfway to 0.8, whereas scaling alpha to 0.15 would give 0.51. At distance 60 or more the ground is 0.8: today the shadow still pulls it down to 0.56, while the new output is 0.8 and the shadow is gone.

The distance has to be that of the ground point, not of the caster. In kShadowVertex I therefore subtract uCameraPosition from onGround, not from world, because the top of a tall caster can be much nearer to the camera than the place where its shadow lands. In kShadowMaskVertex, aPosition goes straight into uViewProjection, so it already is the world position and needs no model matrix. Both differences are linear over a triangle, so interpolating them is exact. The length is taken per pixel because the mask may be laid down as a few very large triangles, where a fog factor worked out at the corners would be wrong in between.

The renderer does not have to set the new uniforms for the shaders to go on working. A uniform that is never set is zero in OpenGL ES, so uFogRange is (0, 0), and smoothstep with equal edges is undefined in GLSL. I therefore call it only when uFogRange.y is greater than uFogRange.x and use a fog factor of 0 otherwise. The mix then returns uShadowColor.rgb and the output is what it is now. The cost is that the haze stays off until the renderer supplies the values, and it must supply all three, since a range without a colour would fade the shadows towards black.

One case needs care when the renderer follows. The picture behind uMask is probably drawn with the kShadowVertex and kShadowFragment pair. If a fog range were set for that pass, the red channel could be pulled below the 0.5 cut-off and shadows would drop out of the mask. That pass has to keep an empty range, and this still has to be checked on the renderer's side.

The header declares these sources in vertex and fragment pairs, so each vFromCamera output has its matching input within its own pair, and no declaration changes. The discards stay ahead of the new work, so the cut-away parts keep their shape and cost nothing extra. Shadowed pixels pay for one length and one smoothstep, which I accept because shadows usually cover a small part of the screen.

A test should link both pairs and draw a shadow without setting the fog uniforms, expecting uShadowColor exactly. With the range at 20 to 60, it should then compare a shadow nearer than 20, which keeps its colour, with one beyond 60, which comes out as uFogColor with the shadow's alpha. A tall caster whose top is near the camera while its shadow lands far away would pin down the choice of onGround.

@@ -165,23 +165,35 @@
 uniform mat4 uModel;
 uniform vec3 uLightDirection;
 uniform float uShadowHeight;
+uniform vec3 uCameraPosition;
 out float vHeight;
+out vec3 vFromCamera;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vHeight = world.y - uShadowHeight;
   vec3 onGround = world.xyz + uLightDirection * ((uShadowHeight - world.y) / uLightDirection.y);
+  // The haze is that of the ground the shadow falls on, not of the caster above it.
+  vFromCamera = onGround - uCameraPosition;
   gl_Position = uViewProjection * vec4(onGround, 1.0);
 }
 )";
 
+// A shadow takes on the haze of the ground it lies on: its colour goes towards the fog colour and
+// its alpha stays, so that blending it over the hazed ground gives the same as hazing the shaded
+// ground would. A fog range that is empty or was never set leaves the shadow's colour as it is.
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
 in float vHeight;
+in vec3 vFromCamera;
 uniform vec4 uShadowColor;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
   if (vHeight < 0.04) discard;
-  fragColor = uShadowColor;
+  float fog = 0.0;
+  if (uFogRange.y > uFogRange.x) fog = smoothstep(uFogRange.x, uFogRange.y, length(vFromCamera));
+  fragColor = vec4(mix(uShadowColor.rgb, uFogColor, fog), uShadowColor.a);
 }
 )";
 
@@ -191,9 +203,12 @@
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
 uniform vec4 uCovered;  // the picture's ground: its low x and z, and one over its size
+uniform vec3 uCameraPosition;
 out vec2 vUv;
+out vec3 vFromCamera;
 void main() {
   vUv = (aPosition.xz - uCovered.xy) * uCovered.zw;
+  vFromCamera = aPosition - uCameraPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -202,12 +217,18 @@
 const char* const kShadowMaskFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
+in vec3 vFromCamera;
 uniform sampler2D uMask;
 uniform vec4 uShadowColor;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
   if (texture(uMask, vUv).r < 0.5) discard;
-  fragColor = uShadowColor;
+  // The same haze as in kShadowFragment, so both kinds of shadow match where they meet.
+  float fog = 0.0;
+  if (uFogRange.y > uFogRange.x) fog = smoothstep(uFogRange.x, uFogRange.y, length(vFromCamera));
+  fragColor = vec4(mix(uShadowColor.rgb, uFogColor, fog), uShadowColor.a);
 }
 )";
 
